When the registry refuses one value while several settings of a section are being written together, the write reports a failure, but the values that were already applied stay in the store. The section then holds a mix of new and old settings, although the settings store promises that a group of values is replaced together. A failed write should put back the values it had already replaced, and entries it had newly created should read as absent again. It must not overwrite a value that another running copy has stored in the meantime. The failure message stays as it is.

The loop in `write` calls `replaceEntry` for each entry with a non-empty key, then calls `settings.sync()` and looks at `settings.status()` once. The comment at the top of the function says that the registry applies each value at once. By the time the status is checked, every value that was accepted is therefore already in the store, and returning `Failure` does nothing about it.

The `SettingsBackend` interface says that the values of a section's keys are replaced together, so that another running program reads all of them or none. The lock covers the case of two copies writing at the same time. It does not help when one value is refused partway through, because nothing remembers what the earlier values were.

Take a section `Window` that holds `Left` as 5 and `Top` as 7, and a write of `Left` 40 and `Top` 60 in which the registry refuses `Top`. Today the caller gets "the registry refused the change" while the store holds `Left` 40 and `Top` 7, a combination nobody asked for. With the new behaviour the caller gets the same text and the store holds 5 and 7 again.

`QSettings` has no transaction to lean on, so I keep a small record per replaced entry: the full settings key, the previous `QVariant` and the text that was written. `replaceEntry` is the natural place to build it, because that function already decides which spelling of the name is the target. I read the previous value through that same key instead of inferring its existence from `found.entries`, so the record describes exactly the entry that `setValue` is about to overwrite. Keeping the `QVariant` rather than converting it to text means that a number put in the registry by hand probably goes back as a number.

Checking that every value can be written before writing any of them would be the other approach, but the only way to learn whether the registry accepts a value is to write it. Undoing afterwards is the honest option. I also check the status after each entry and leave the loop at the first refusal, since the whole write has failed by then and each further value would only have to be taken back again.

The order of undoing matters. `SettingsEntries` is a vector of pairs, so the same key may occur twice. If `Left` goes from 5 to 40 and then to 41 before a later refusal, the second record holds 40 as its previous value. Going through the records from last to first gives 41, then 40, then 5, whereas the forward order would end at 40.

Before restoring an entry I compare its current value with the text this write stored, and leave the entry alone when they differ. That skips the refused entry itself, as `Top` still holds 7 and not 60. It also covers the lock: `acquire` gives up after a while and the writes go ahead either way, so another copy may have stored something newer, and that value must win. A small window between the comparison and the restoring write remains when the lock was not obtained, which is no worse than the unlocked write itself.

An entry that did not exist before has an invalid `previous` and has to disappear. `QSettings::remove` has a trap here: it also removes a group of the same name with everything in it. With an empty section name, a new key `Window` next to a section `Window` would cost the user the whole section. So I first look whether any keys live below that name, and if so I store an empty text instead of removing. The interface's `read` gives the empty text for a missing key, and its default `find` takes an empty value for none, so callers see no difference.

The undo runs on the same `QSettings` object and while the `QLockFile` is still in scope, so a copy that waits for the lock does not get in between. The status of that object already holds the error, so it cannot tell me whether the restoring writes succeed. If the registry refuses those too, there is nothing better left to do, and the failure that the caller receives is still correct. A successful write follows the same path as before, apart from reading and recording each previous value and checking the status after each entry.

A test needs a refusal it can provoke. A key name beyond the registry's length limit, placed after a normal entry, should probably do, though that has to be checked on Windows. It should pin down that the earlier entry has its old value again, that an entry which was new reads as empty, that a key given twice returns to its first value, and that a section sharing the name of a new key survives. The error text should be asserted as well, because it does not change.

@@ -36,6 +36,13 @@
     QList<Entry> entries;
 };
 
+// One replaced entry, with what it takes to undo it.
+struct Change {
+    QString name;       // the full settings key
+    QVariant previous;  // invalid when the entry did not exist
+    QString written;
+};
+
 // The names equal to `wanted` without regard to letter case, in the store's own order, so that
 // every spelling of a name picks the same entry of a file that holds several.
 QStringList matching(const QStringList& names, const QString& wanted) {
@@ -68,13 +75,16 @@
 }
 
 // Replaces the entry that is read, under its existing spelling; other spellings of it that a
-// hand-edited store may hold are the user's and stay.
-void replaceEntry(QSettings& settings, const Lookup& found, const QString& section,
-                  const QString& key, const QString& value) {
+// hand-edited store may hold are the user's and stay. Returns what was replaced.
+Change replaceEntry(QSettings& settings, const Lookup& found, const QString& section,
+                    const QString& key, const QString& value) {
     Entry target{found.groups.isEmpty() ? section : found.groups.first(), key};
     if (!found.entries.isEmpty())
         target = found.entries.first();
-    settings.setValue(settingsKey(target), value);
+    const QString name = settingsKey(target);
+    const Change change{name, settings.value(name), value};
+    settings.setValue(name, value);
+    return change;
 }
 
 // A hand-written value with unquoted commas is parsed as a list; it was one text. Such a list
@@ -88,6 +98,33 @@
 
 std::string text(const QVariant& value) {
     return toStdString(plainText(value));
+}
+
+// Whether the store holds any keys below `name`, as a section does.
+bool isSection(QSettings& settings, const QString& name) {
+    settings.beginGroup(name);
+    const bool result = !settings.allKeys().isEmpty();
+    settings.endGroup();
+    return result;
+}
+
+// Puts back what the changes replaced, the latest first, so that a key written twice ends at its
+// first value. An entry that does not hold the written value was refused, or another running copy
+// has replaced it since; it stays.
+void undo(QSettings& settings, const QList<Change>& changes) {
+    for (auto change = changes.crbegin(); change != changes.crend(); ++change) {
+        if (settings.value(change->name) != QVariant(change->written))
+            continue;
+        if (change->previous.isValid()) {
+            settings.setValue(change->name, change->previous);
+        } else if (isSection(settings, change->name)) {
+            // Removing the entry would take the section along; an empty value reads as none.
+            settings.setValue(change->name, QString());
+        } else {
+            settings.remove(change->name);
+        }
+    }
+    settings.sync();
 }
 
 // Waits a little for the lock another running copy holds, and gives up rather than hang; a lock
@@ -125,22 +162,28 @@
 
 Status QtSettingsBackend::write(const std::string& section, const SettingsEntries& entries) {
     // The registry applies each value at once and has no file to lose; the lock (in the user's
-    // own temporary folder) keeps two copies' entries from mixing.
+    // own temporary folder) keeps two copies' entries from mixing. When a value is refused, those
+    // applied before it are taken back.
     const QString name = location_.section(QLatin1Char('\\'), -1);
     QLockFile lock(QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-settings.lock"));
     acquire(lock);
     QSettings settings(location_, QSettings::NativeFormat);
     const QString sectionName = toQString(section);
+    QList<Change> changes;
     for (const auto& [key, value] : entries) {
         if (key.empty())
             continue;
         const QString keyName = toQString(key);
-        replaceEntry(settings, lookUp(settings, sectionName, keyName), sectionName, keyName,
-                     toQString(value));
+        changes.append(replaceEntry(settings, lookUp(settings, sectionName, keyName), sectionName,
+                                    keyName, toQString(value)));
+        if (settings.status() != QSettings::NoError)
+            break;
     }
     settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (settings.status() != QSettings::NoError) {
+        undo(settings, changes);
         return Failure{"the registry refused the change"};
+    }
     return {};
 }
 
